The bounds --south, --west, --north and --east accept signed numbers only. The program itself names a tile's corner in the form N36W085, so anyone copying a bound from such a name has to drop the letter and work out the sign, and a wrong sign selects the wrong side of the globe. A bound should also be accepted as an unsigned number with its capital hemisphere letter before or behind it: N or S for latitudes, E or W for longitudes. When a refused value contains one of these letters, the error should also explain the lettered form. Signed numbers must keep working as they do.

setBound reads the text of one option and passes it to OrlekSupport::parseNumber with the range -limit to limit. parseNumber accepts a text only when the whole of it spells a number, so a hemisphere letter before or behind the number makes it fail. With --south=S36, no number is found at the start. With --west=85W, the parser reads 85 and stops at the W. Both end in the UsageError, which for the first reads "--south: 'S36' is no number of degrees from -90 to 90".

That is awkward because cellName writes a tile's corner as N36W085, with letters and no signs. Somebody who wants the area around such a tile has to translate W085 into -85 by hand. If they forget the sign, 85 is a perfectly valid longitude, so setBound has no reason to object. Accepting the letter removes that translation step.

Reading the value is the right place for this. The calls in chosenArea only want a double written into the bound, and a lettered value can produce exactly the double that the signed spelling produces, so what follows those calls needs no new case. A separate option for the hemisphere would be clumsier, and the Arguments class refuses options that are not in its known list, which is supplied from elsewhere. Changing parseNumber itself would be wrong too, since it is a general template for command-line numbers and knows nothing about latitudes.

setBound currently receives only a limit, 90.0 or 180.0, and that does not say which letters are valid. I therefore replace the limit with a small Axis value that holds the limit together with the positive and the negative letter, and the four calls pass latitude or longitude. This also makes --south=36W an error, because W is not a letter of the latitude axis: the text goes to parseNumber whole and is refused as it is today. Only one letter is removed, so S36S and N36S fail as well, because a letter remains in what parseNumber gets.

With a letter, the number is parsed in the range 0 to the limit. A minus sign next to a letter would state the hemisphere twice or contradict it, so -36S is refused instead of guessed at. The southern or western value is computed as 0.0 minus the number, because plain negation would turn 0S into a negative zero, which could show up as "-0" if it is ever printed. The new lines turn --south=S36 and --south=36S into -36, --west=85W into -85 and --west=W085 into -85, since the leading zero does not disturb the parser.

The letter E needs a closer look because it also marks an exponent. 1E1 neither begins nor ends with the letter, so it still goes to parseNumber unchanged and means 10. 1E is refused today, since the parser stops before an exponent without digits, and it now means 1 degree east. No text that is accepted today begins or ends with one of the four capitals: the only such spelling that the parser can read is a capitalised NaN, and the range check refuses that already. Every signed number therefore keeps its value.

The error text needs care as well. For --north=95 or --north=abc it stays word for word as it is. Saying only that '-36S' is no number from -90 to 90 would leave the user puzzled, so when the refused text contains N, S, E or W, the message continues with ", nor one from 0 to 90 with N or S", or with the limit and letters of longitude. A refused exponent such as 1E9 gets that addition too, which is harmless because the statement is still true.

Tests should pin down that S36, 36S and -36 give the same southern bound, and that 85W and -85 give the same western one. They should check that 36W for --south, -36S, 95N, N36S and a lone S each throw UsageError, and that 1E1 as a longitude still means 10. One check on the unchanged message for --north=95 and one on the longer message for 95N would cover the wording. Lower-case letters stay refused, in keeping with the capitals in the tile names.

@@ -4,7 +4,8 @@
  * areaOfAll joins the areas of all taken tiles under two cuts of the globe and keeps the narrower
  * result. chosenArea starts from that union, replaces bounds that options give, moves west and
  * east past 180 where the tiles cross the antimeridian, and requires some taken tile to overlap,
- * using shiftOnto so that a turn of 360 degrees may bring them together.
+ * using shiftOnto so that a turn of 360 degrees may bring them together. parseDegrees reads a bound
+ * as a signed number, or as one without a sign that has N, S, E or W before or behind it.
  */
 #include "Area.h"
 
@@ -64,17 +65,56 @@
                : cutAtAntimeridian;
 }
 
-void setBound(const Arguments& arguments, const std::string& option, double limit, double& bound) {
+/// Latitude or longitude: how far it goes either way, and the letters of its two hemispheres.
+struct Axis {
+    double limit;
+    char positive;
+    char negative;
+};
+
+constexpr Axis latitude{90.0, 'N', 'S'};
+constexpr Axis longitude{180.0, 'E', 'W'};
+
+/// The degrees that a text spells: a signed number, or one from 0 up with the letter of its
+/// hemisphere before or behind it, as in "S36" or "36S".
+std::optional<double> parseDegrees(std::string text, const Axis& axis) {
+    const auto isLetter = [&](char c) { return c == axis.positive || c == axis.negative; };
+    char letter = '\0';
+    if (!text.empty() && isLetter(text.front())) {
+        letter = text.front();
+        text.erase(0, 1);
+    } else if (!text.empty() && isLetter(text.back())) {
+        letter = text.back();
+        text.pop_back();
+    } else {
+        return OrlekSupport::parseNumber(text, -axis.limit, axis.limit);
+    }
+    // The letter takes the place of the sign: -36S is refused.
+    const std::optional<double> degrees = OrlekSupport::parseNumber(text, 0.0, axis.limit);
+    if (!degrees || letter == axis.positive) {
+        return degrees;
+    }
+    // Not -*degrees, which would make a negative zero of 0S.
+    return 0.0 - *degrees;
+}
+
+void setBound(const Arguments& arguments, const std::string& option, const Axis& axis,
+              double& bound) {
     const std::optional<std::string> text = arguments.value(option);
     if (!text) {
         return;
     }
     // Out-of-range and malformed text both fail here: --north=95 is refused like --north=abc.
-    const std::optional<double> degrees = OrlekSupport::parseNumber(*text, -limit, limit);
+    const std::optional<double> degrees = parseDegrees(*text, axis);
     if (!degrees) {
-        throw UsageError(option + ": '" + *text + "' is no number of degrees from " +
-                         std::to_string(static_cast<int>(-limit)) + " to " +
-                         std::to_string(static_cast<int>(limit)));
+        const std::string limit = std::to_string(static_cast<int>(axis.limit));
+        std::string message =
+            option + ": '" + *text + "' is no number of degrees from -" + limit + " to " + limit;
+        if (text->find_first_of("NSEW") != std::string::npos) {
+            message += ", nor one from 0 to " + limit + " with " + axis.positive + " or " +
+                       axis.negative;
+        }
+        throw UsageError(message);
     }
     bound = *degrees;
 }
@@ -118,10 +158,10 @@
     // The whole globe stands in when there are no tiles, so malformed options are still reported
     // as UsageError before the missing tiles are.
     Area area = all.value_or(Area{-90.0, -180.0, 90.0, 180.0});
-    setBound(arguments, "--south", 90.0, area.south);
-    setBound(arguments, "--west", 180.0, area.west);
-    setBound(arguments, "--north", 90.0, area.north);
-    setBound(arguments, "--east", 180.0, area.east);
+    setBound(arguments, "--south", latitude, area.south);
+    setBound(arguments, "--west", longitude, area.west);
+    setBound(arguments, "--north", latitude, area.north);
+    setBound(arguments, "--east", longitude, area.east);
     if (!all) {
         throw std::runtime_error("there is no tile");
     }
